With player key bindings in use, a held key can read wrong. If two host keys are bound to the same game key, letting go of one makes `KeyIsDown` report 0 although the other is still pressed. If the bindings are set or cleared while a key is down, its release goes to the wrong code and the game key stays down. A game key should read as held while any host key pressed for it is still down, and read as up once the last one is released, whatever the bindings are by then. Press counts and injected events should behave as they do now.

The keyboard state is one `key_down` flag and one `key_hits` counter per game code. `HandleHostEvent` translates the host code of a key event through `g_key_map` when a map is set, and passes the translated event to `HandleEvent`. From there on, nobody knows which host key caused the event. That is enough as long as one host key stands for one game key and the map never moves. `SetKeyMap` guarantees neither of those conditions.

The first failure is two host keys on one code. Suppose the map sends both 37 and 65 to 37. The player presses 37, then 65, then lets go of 65. The first press sets `key_down[37]` to 1 and counts one hit. The second finds the flag set and adds nothing. The release of 65 is translated to 37 and sets `key_down[37]` to 0. `KeyIsDown(37)` now returns 0 while the player's finger is still on host key 37.

The second failure is a map that changes under a held key. Suppose 65 is bound to 37, the player presses 65, and the bindings are then cleared. The release of 65 arrives untranslated, so it zeroes `key_down[65]`, which was 0 anyway. `key_down[37]` remains 1 until something else clears it. This is not far-fetched: `engine.h` says of `KeyMapInUse` that tools which read keys by their own names set the map aside for a while, and a key can easily be down at that moment.

Both failures have the same cause: a release is interpreted with no record of which host keys are held and which code each of them went down as. So the state has to remember, for each host key, whether it is held and which code it was pressed as. A count of holders for each game code then tells whether a release is the last one.

I considered clearing the keyboard whenever the map changes. That would prevent the stuck key, but it would also drop keys the player is still holding and presses the game has not read yet, and it would do nothing for two keys on one code. A bare counter per code, raised on each press and lowered on each release, is no better. It would still lower the wrong code after a map change, and it would drift whenever a press and its release do not pair up.

The new arrays are tied together by an invariant: `holders[c]` is the number of held host keys whose `host_code` is `c`, and while it is above 0, `down[c]` is 1. Because the arrays must change together, I move the keyboard into its own struct, `Keyboard`, held in `g_keys`. The rest of the old struct keeps the variable name `g_in` but needs a new type name, since it no longer contains the keyboard. `ClearKeyboard` then resets the whole `Keyboard` in one assignment, so no clearing path can forget the holders.

On a host press, the code comes from the present bindings and is stored with the host key. The holder count goes up, and `Press` does what it does today, so a second host key on a code that is already down adds no hit. In the first example, `holders[37]` reaches 2 and falls to 1 when 65 is released, and `KeyIsDown(37)` stays 1. It becomes 0 when 37 itself is released, and the hit count is 1 throughout, as before.

On a host release, a key recorded as held lets go of its stored code without consulting the map. In the second example, the release of 65 finds 37 in `host_code[65]`, takes `holders[37]` from 1 to 0 and sets `down[37]` to 0. The same holds in the other direction, when a key is pressed with no map and released after one is set, and also when the new map drops the key altogether. Today the drop case returns early and leaves the game key down.

A release can also arrive for a host key with no recorded press, for instance when `ClearKeyboard` has run in between. Today such a release still clears whatever code the map gives. I keep that, with one condition: it must not clear a code that another host key holds. Otherwise a key that was down before a flush could, on release, cancel a different key pressed after it.

A second press of a host key without a release in between needs a decision. If the key still stands for the same code, nothing happens, which matches the present rule that a held key adds nothing. If it is now bound elsewhere, its release has evidently been missed, so it first lets go of the old code and then goes down as the new one. Auto-repeat has its own event type, `KeyRepeat`, which remains ignored.

Injected events are the delicate part. `InjectInputEvent` feeds codes that are already the game's own, and an injected release today puts the key up unconditionally. `main.cpp` injects a release, so that has to remain true. The injected release therefore removes every host hold on that code as well as the flag. If the holds stayed, the count would disagree with `down`. I do not make injection a separate holder, because a host release today also ends an injected press, and that should not change here.

Code 0 deserves care. In a map, 0 means that the key is dropped, but with no map set, a host code of 0 passes through as itself. `MappedKeyCode` returns 0 for both, so I use a small helper that answers `kNoCode`, which is -1, for a dropped key. A map value outside 0 to 255 is ignored today by the `ValidKey` check in `HandleEvent`, and the helper treats it as dropped too.

`MappedKeyCode` itself keeps answering for the present bindings. `watched_platform.cpp` calls it on event codes, probably to note keys as the game sees them. For a release that follows a change of bindings, its answer can now differ from the code that is actually let go. Whether the recording side depends on that still has to be checked, but changing what the function returns would be a separate matter.

Tests should pin both examples by value, with the two keys released in either order and `KeyWasHit(37)` returning 1 afterwards. They should also cover setting a map while an unmapped key is down, a new map that drops a held key, and an injected release while two host keys hold the code, followed by the late host releases. One more case is worth having: a flush with one key down, a press of the other key bound to the same code, and then the release of the first. The game key must still read 1.

@@ -13,10 +13,24 @@
 constexpr int kPorts = 16;
 constexpr int kJoyButtons = 16; // presses are counted for buttons 0..15
 constexpr int kMaxDevices = 256;
-
-struct KeyboardMouse {
-    int key_down[kKeys];
-    int key_hits[kKeys];
+constexpr int kNoCode = -1; // what a host key stands for when the bindings drop it
+
+// The keys as the game reads them, by game code, and the host keys that hold them down. The
+// player's bindings may send several host keys to one code, and may change while a key is held,
+// so each host key remembers the code it went down as: its release lets go of that code, and the
+// code reads up once no host key holds it.
+// holders[c] is the number of held host keys whose host_code is c; while it is above 0, down[c]
+// is 1.
+struct Keyboard {
+    int down[kKeys];
+    int hits[kKeys];
+    int holders[kKeys];
+    int host_held[kKeys]; // by host key: 1 from its press to its release
+    int host_code[kKeys]; // by host key: the code it went down as, while it is held
+};
+
+// The pointer, and what the window system last told the program.
+struct PointerAndWindow {
     int mouse_down[kButtons];
     int mouse_hits[kButtons];
     int mouse_x, mouse_y, wheel;
@@ -31,15 +45,15 @@
     int hits[kJoyButtons][kPorts];
 };
 
-KeyboardMouse g_in = {};
+Keyboard g_keys = {};
+PointerAndWindow g_in = {};
 Joysticks g_joy = {};
 bool g_in_pump = false;
 std::array<int, kKeys> g_key_map;
 bool g_key_map_set = false;
 
 void ClearKeyboard() {
-    std::memset(g_in.key_down, 0, sizeof g_in.key_down);
-    std::memset(g_in.key_hits, 0, sizeof g_in.key_hits);
+    g_keys = {};
 }
 
 void ClearPointer() {
@@ -60,13 +74,23 @@
     }
 }
 
+// Puts a game key up whatever holds it: the host keys that went down as this code let go too.
+void ReleaseKey(int code) {
+    for (int key = 0; key < kKeys; ++key) {
+        if (g_keys.host_held[key] && g_keys.host_code[key] == code) g_keys.host_held[key] = 0;
+    }
+    g_keys.holders[code] = 0;
+    g_keys.down[code] = 0;
+}
+
+// Key codes here are the game's own (injected events); the host's keys go by HandleHostEvent.
 void HandleEvent(const PlatformEvent& ev) {
     switch (ev.type) {
     case PlatformEvent::KeyDown:
-        if (ValidKey(ev.code)) Press(&g_in.key_down[ev.code], &g_in.key_hits[ev.code]);
+        if (ValidKey(ev.code)) Press(&g_keys.down[ev.code], &g_keys.hits[ev.code]);
         break;
     case PlatformEvent::KeyUp:
-        if (ValidKey(ev.code)) g_in.key_down[ev.code] = 0;
+        if (ValidKey(ev.code)) ReleaseKey(ev.code);
         break;
     case PlatformEvent::KeyRepeat: break;
     case PlatformEvent::MouseDown:
@@ -91,17 +115,57 @@
     }
 }
 
-// Events from the host: key codes go through the player's bindings first.
+// The game code a host key stands for under the present bindings; kNoCode when they drop it.
+int BoundCode(int host_key) {
+    if (!g_key_map_set) return host_key;
+    int code = g_key_map[size_t(host_key)];
+    return code != 0 && ValidKey(code) ? code : kNoCode;
+}
+
+// A held host key lets go of the code it went down as, which stays down while another holds it.
+void LiftHostKey(int host_key) {
+    int code = g_keys.host_code[host_key];
+    g_keys.host_held[host_key] = 0;
+    if (--g_keys.holders[code] == 0) g_keys.down[code] = 0;
+}
+
+void HostKeyDown(int host_key) {
+    int code = BoundCode(host_key);
+    if (g_keys.host_held[host_key]) {
+        if (g_keys.host_code[host_key] == code) return;
+        // Its release never came, and it is bound elsewhere by now.
+        LiftHostKey(host_key);
+    }
+    if (code == kNoCode) return;
+    g_keys.host_held[host_key] = 1;
+    g_keys.host_code[host_key] = code;
+    ++g_keys.holders[code];
+    Press(&g_keys.down[code], &g_keys.hits[code]);
+}
+
+void HostKeyUp(int host_key) {
+    if (g_keys.host_held[host_key]) {
+        LiftHostKey(host_key);
+        return;
+    }
+    // Its press is not on record (cleared since, or dropped by the bindings): the release still
+    // ends an injected press of the same code, but never the hold of another host key.
+    int code = BoundCode(host_key);
+    if (code != kNoCode && g_keys.holders[code] == 0) g_keys.down[code] = 0;
+}
+
+// Events from the host: a key press goes through the player's bindings, and a release goes to
+// the code its press went to, whatever the bindings are by then.
 void HandleHostEvent(const PlatformEvent& ev) {
-    if (g_key_map_set &&
-        (ev.type == PlatformEvent::KeyDown || ev.type == PlatformEvent::KeyUp || ev.type == PlatformEvent::KeyRepeat)) {
-        if (!ValidKey(ev.code) || g_key_map[size_t(ev.code)] == 0) return;
-        PlatformEvent mapped = ev;
-        mapped.code = g_key_map[size_t(ev.code)];
-        HandleEvent(mapped);
-        return;
-    }
-    HandleEvent(ev);
+    switch (ev.type) {
+    case PlatformEvent::KeyDown:
+        if (ValidKey(ev.code)) HostKeyDown(ev.code);
+        break;
+    case PlatformEvent::KeyUp:
+        if (ValidKey(ev.code)) HostKeyUp(ev.code);
+        break;
+    default: HandleEvent(ev); break;
+    }
 }
 
 // Reads one port afresh; a device that does not answer leaves the last values in place.
@@ -146,14 +210,14 @@
 int KeyWasHit(int code) {
     PollSystem();
     if (!ValidKey(code)) return 0;
-    int n = g_in.key_hits[code];
-    g_in.key_hits[code] = 0;
+    int n = g_keys.hits[code];
+    g_keys.hits[code] = 0;
     return n;
 }
 
 int KeyIsDown(int code) {
     PollSystem();
-    return ValidKey(code) ? g_in.key_down[code] : 0;
+    return ValidKey(code) ? g_keys.down[code] : 0;
 }
 
 void FlushKeyboard() {
